The drain that holds a thread back until the audio ring has emptied works with a fixed ring level of 4096 frames and a fixed time limit of 0.25 seconds. Whoever runs the program cannot trade latency against stalls without rebuilding it. Let the environment variables AUDIO_DRAIN_LEVEL_FRAMES (1 to 65536) and AUDIO_DRAIN_TIMEOUT_MS (0 to 5000) set these values when the audio mutex is created, with a timeout of 0 turning the wait off. An unset or empty variable keeps today's value. An unusable value does too, and is reported on stderr.

The drain compares the ring level with `AUDIO_DRAIN_LEVEL_FRAMES` twice, once before it starts to wait and once after each sleep inside the loop. It also builds its deadline from `AUDIO_DRAIN_TIMEOUT_SECONDS`. Both are compile-time constants, 4096 frames and 0.25 seconds, so every machine gets the same brake whatever its audio device is like.

That is awkward because the two numbers express a trade-off. A lower level means less queued audio and therefore less delay between the machine and the speaker, but also less reserve when a frame runs late. A shorter timeout limits how long the calling thread can stall when the device stops consuming. The right balance probably depends on the device, so it should be adjustable at run time.

The file already has setters for the level source, the clock and the sleep, so another setter looks like the obvious route. It would need a declaration in the header and a caller that decides on a value, and this change stays within the one file. Environment variables need neither, and they reach the person who actually runs the program. I name the level variable after the existing constant, because it overrides exactly that number.

For the timeout I choose whole milliseconds instead of fractional seconds. The default sleep is one millisecond, so finer steps would gain nothing. Integers also let one helper parse both variables, and they avoid `strtod`, whose decimal separator follows the C locale. The value is divided by 1000.0 once, when it is stored, because the deadline is computed in seconds.

The time of reading matters more than the parsing. `audio_lock_create` allocates only when `s_audio_mutex` is null, so that branch is a natural place to load the settings. At that point there is no mutex, and the drain reads both settings after its check for exactly one hold. The two statics therefore need no atomics. A repeated call to `audio_lock_create` while the mutex exists leaves them alone, which matters because the desktop code calls it from both the audio device and the main loop.

Loading assigns both settings every time instead of only overwriting them when a variable is present. If the mutex is destroyed and created again after a variable has been removed from the environment, the default comes back. Without that, a test that sets a variable for one case would leak its value into the next one. With neither variable set, the level is 4096 and the timeout is the same 0.25 constant as before, so existing callers get the waits they get now.

Take a ring level of 3000 frames on an armed thread with AUDIO_DRAIN_LEVEL_FRAMES set to 2048. Under the present lines the variable has no effect, 3000 is at most 4096, and the drain returns without sleeping. Under the new lines 3000 is above 2048, so the drain computes a deadline and enters the loop, and the check at the end of the loop returns once the level is 2048 or less. With AUDIO_DRAIN_TIMEOUT_MS set to 100 and the clock at 10.0, the deadline becomes 10.1, where today it is 10.25.

A timeout of zero needs its own rule. If it merely produced a deadline equal to the current time, the loop would still unlock and sleep once before it could notice, and the expiry path would probably then disarm the thread by clearing `drain_on_leave`. Someone who writes zero wants no wait at all, so I return before the ring level is even read. With 5000 queued frames and a zero timeout the call returns immediately and leaves the thread's drain state as it was at that point.

The ranges guard against values that make no sense. The level starts at 1, because a target of 0 would ask for a completely empty ring, which invites an audible gap. I cap it at 65536, which is sixteen times the default and leaves ample room for devices with large buffers. The timeout stops at 5000 milliseconds, because this wait blocks the calling thread and a longer one would look like a hang.

Parsing has to reject partial numbers. For `40ms`, `strtoll` yields 40 and stops at the `m`, so the helper checks that the end pointer has reached the terminator and otherwise falls back to the default. An overlong number saturates at the limits of `long long`, which lie outside both ranges, so the ordinary range check covers it without looking at `errno`. An empty variable counts as unset, since shells often leave one behind when somebody clears a setting.

A rejected value should not vanish silently, because the result looks just like the default and the user would wonder why nothing changed. One line on stderr gives the variable, its text and the accepted range. It appears once per bad variable each time a mutex is created, never from the drain itself, so it cannot flood the output during play. The function still succeeds, because a mistyped tuning value is no reason to refuse audio, and the desktop code treats a false result as fatal.

Tests should use the injectable level source, clock and sleep, and create a fresh mutex after changing the environment. They should pin down that a level of 3000 waits with a target of 2048 and does not wait by default, that a timeout of 100 shortens the deadline, and that 0 never calls the sleep function. Values such as `40ms`, `-1` and `70000` should leave the defaults in place, and so should a second creation after the variables are gone. Existing tests assume the defaults, so they should run without these variables set. It also still has to be checked whether any supported compiler flags `std::getenv` as deprecated in a way that stops the build.

@@ -3,10 +3,17 @@
  * until the audio ring has drained. Each thread counts nested enters (depth) apart from mutex
  * holds (holds), because raw locks add only to the latter. The drain loop frees the mutex while it
  * sleeps and ends with it held, so the unlock in audio_lock_leave stays paired.
+ *
+ * Two environment variables tune the drain. They are read when the mutex is created; a value that
+ * is not a whole number in range is reported on stderr and leaves the default in place.
+ *   AUDIO_DRAIN_LEVEL_FRAMES  ring level the drain waits for, 1 to 65536
+ *   AUDIO_DRAIN_TIMEOUT_MS    longest wait of one drain, 0 to 5000; 0 turns the wait off
  */
 #include "runtime/audio_lock.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -27,13 +34,54 @@
 static double (*s_clock)() = default_clock;
 static void (*s_sleep)() = default_sleep;
 
+// Largest values accepted from the environment.
+constexpr int32_t DRAIN_LEVEL_MAX_FRAMES = 65536;
+constexpr int32_t DRAIN_TIMEOUT_MAX_MS = 5000;
+
+// The ring level the drain waits for and its time limit in seconds. Written only while there is no
+// mutex and read only by a thread that holds it, so they need no protection of their own.
+static int32_t s_drain_level = AUDIO_DRAIN_LEVEL_FRAMES;
+static double s_drain_timeout = AUDIO_DRAIN_TIMEOUT_SECONDS;
+
 void audio_lock_set_drain_level_source(int32_t (*ring_level)()) { s_ring_level = ring_level; }
 void audio_lock_set_drain_clock(double (*seconds)()) { s_clock = seconds ? seconds : default_clock; }
 void audio_lock_set_drain_sleep(void (*sleep_1ms)()) { s_sleep = sleep_1ms ? sleep_1ms : default_sleep; }
 
+// Reads a whole decimal number from the environment. Returns fallback when the variable is unset
+// or empty, and also, with a message, when it holds anything but a number from lowest to highest.
+static int32_t env_int(const char* name, int32_t lowest, int32_t highest, int32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    // An overlong number saturates at the limits of long long, so the range check rejects it too.
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) {
+        std::fprintf(stderr, "audio: ignoring %s=\"%s\", expected a number from %d to %d\n", name,
+                     text, (int)lowest, (int)highest);
+        return fallback;
+    }
+    return (int32_t)value;
+}
+
+// Sets both values every time, so that a variable removed since the last mutex was created has no
+// lasting effect.
+static void load_drain_settings()
+{
+    s_drain_level =
+        env_int("AUDIO_DRAIN_LEVEL_FRAMES", 1, DRAIN_LEVEL_MAX_FRAMES, AUDIO_DRAIN_LEVEL_FRAMES);
+    // -1 lies outside the accepted range and stands for "not set".
+    int32_t timeout_ms = env_int("AUDIO_DRAIN_TIMEOUT_MS", 0, DRAIN_TIMEOUT_MAX_MS, -1);
+    s_drain_timeout = timeout_ms >= 0 ? timeout_ms / 1000.0 : AUDIO_DRAIN_TIMEOUT_SECONDS;
+}
+
 bool audio_lock_create()
 {
-    if (!s_audio_mutex) s_audio_mutex = new (std::nothrow) std::recursive_mutex();
+    if (!s_audio_mutex) {
+        // Comes first, because a drain can run as soon as the mutex exists.
+        load_drain_settings();
+        s_audio_mutex = new (std::nothrow) std::recursive_mutex();
+    }
     return s_audio_mutex != nullptr;
 }
 
@@ -109,8 +157,10 @@
     // Releasing once must free the mutex for the audio thread; a thread that
     // holds it more often would sleep while still holding it.
     if (ts.holds != 1) return;
-    if (s_ring_level() <= AUDIO_DRAIN_LEVEL_FRAMES) return;
-    double deadline = s_clock() + AUDIO_DRAIN_TIMEOUT_SECONDS;
+    // A zero time limit means no wait at all; the loop below would sleep once before it noticed.
+    if (s_drain_timeout <= 0.0) return;
+    if (s_ring_level() <= s_drain_level) return;
+    double deadline = s_clock() + s_drain_timeout;
     for (;;) {
         s_audio_mutex->unlock();
         s_sleep();
@@ -123,6 +173,6 @@
             ts.drain_on_leave = false;
             return;
         }
-        if (s_ring_level() <= AUDIO_DRAIN_LEVEL_FRAMES) return;
+        if (s_ring_level() <= s_drain_level) return;
     }
 }
